A test's temporary folder is always deleted when its TempDirectory goes, so after a failed run nobody can look at the files it left. Let a developer set the environment variable DORVAN_TEST_KEEP to keep these folders, with permissions as the test left them, and print each kept folder's path to stderr. Unset, empty or "0" must still mean removal, so ordinary runs leave nothing behind.

The destructor of TempDirectory goes straight to cleaning up. It declares an error_code, and its comment says that owner permissions are added throughout so that even read-only entries can be removed. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests in this program compare whole dictionary files and folder listings, and when such a check fails the useful next step is to open the folder itself. Today that means stopping in a debugger before the destructor runs, or changing the test.

The decision belongs in the destructor, because every TempDirectory passes through it and no test has to change. A constructor argument would need a different declaration and a rebuild for each investigation, while an environment variable can be set for a single run. I also considered keeping the folder only when a test has failed, but that would tie this helper to the test framework. An exception in flight is no substitute, since a failed EXPECT_EQ throws nothing. Keeping every folder while DORVAN_TEST_KEEP is set is cruder but predictable, and the developer deletes the folders afterwards.

The check has to come before the permissions are touched. A test about read-only files may depend on exactly those permissions, so a kept folder should show them unchanged. Printing the path matters as much as keeping the folder, because otherwise the developer has to guess which folder belongs to the run. I print Utf8Name() rather than the ANSI name: on Windows, converting a path to the ANSI code page can throw for characters that the code page lacks, and an exception leaving a destructor ends the program. On a Windows console the UTF-8 text may look wrong for such characters, which is a much smaller problem.

Take a path_ of /tmp/t7. With DORVAN_TEST_KEEP=1, the present destructor ignores the variable and cleans up; the new one prints "kept temporary folder /tmp/t7" to stderr and returns with the folder intact. With DORVAN_TEST_KEEP=0, both go on to the cleanup. An unset or empty variable also counts as off, while a longer value such as "yes" or "00" counts as on. On Windows I read the variable with GetEnvironmentVariableA, because some compiler settings there warn about std::getenv or reject it. A two-character buffer is enough: the call returns 0 for an unset or empty variable, 1 for a single character, and the required size, which is more than 2, for anything longer.

A test should set the variable to "1", let a TempDirectory holding a file go out of scope, check that the file is still there, and then remove the folder itself. It should also check that the folder disappears when the variable is unset, empty or "0", and restore the previous value at the end so that later tests are not affected. The description at the top of the file also has to mention the exception, since it would otherwise promise removal without conditions.

@@ -2,11 +2,15 @@
  * Helpers for tests that handle raw bytes and files: building and joining byte vectors, writing
  * and reading whole files, a temporary folder that removes itself with its contents, and a file
  * held open and locked while a HeldFile lives. HeldFile uses CreateFileA with LockFileEx on
- * Windows, and open with flock elsewhere.
+ * Windows, and open with flock elsewhere. Setting DORVAN_TEST_KEEP in the environment, to anything
+ * but "0", keeps the temporary folders for a look at what a test left in them.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -73,8 +77,32 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether DORVAN_TEST_KEEP asks for temporary folders to stay; unset, empty and "0" all mean no.
+bool KeepFolders()
+{
+#ifdef _WIN32
+    // Room for one character and its terminator: a longer value returns the size it needs, over 2.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("DORVAN_TEST_KEEP", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char *value = std::getenv("DORVAN_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory()
 {
+    // A kept folder stays as the test left it, permissions included. Its name is printed as UTF-8,
+    // since converting it to the ANSI code page can throw on Windows.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", Utf8Name().c_str());
+        return;
+    }
     std::error_code error;
     // Owner permissions are added throughout first, so entries a test made read-only can still be
     // removed. Errors go to error_code, so the destructor does not throw.
